File names in an icon strip are cut after two lines. When a strip holds several files with long, similar names, nothing in the strip tells them apart, because hovering over a tile shows nothing. Hovering over a strip tile should bring up a tool tip with the whole name. Below the name it should give the kind and the modification date, as far as the node has them. Names must appear exactly as written, even when they contain markup characters or repeated spaces. A tip must not linger over a strip that has just been given other nodes.

The strip's inner view is a Qt item view, and Qt item views already have a path for tool tips: on hover they ask the model for `Qt::ToolTipRole` at the index under the pointer. In `StripModel`, `data` ignores both of its arguments and returns an empty `QVariant`, so that request always gets nothing and no tip appears. This matters because an `IconCell` draws the name on up to two lines and cuts the last one. Two files that differ only near the end of a long name can therefore look the same.

The model is the right place for the answer, since it holds the nodes and the view already asks it. I could instead catch the tool tip event with a filter on the inner view and look up the tile there, but that would repeat the index lookup that Qt does anyway. `CollectionView` declares no override of `viewportEvent`, so the standard handling probably reaches `data` unchanged. That is worth confirming by hovering over a real strip.

Only one role gets an answer. Returning the name for `Qt::DisplayRole` as well is tempting, but Qt uses that role for other purposes, such as keyboard search, and this need does not call for such side effects. All other roles keep returning an empty `QVariant`. The section index also gets nothing, because its internal id is not `kItem`. I also compare the row with `nodes.size()`, so an index kept from a longer set of nodes cannot read past the end of the vector.

The format of the text needs care. Qt guesses whether a tool tip is rich text, so a plain string would be right for most names and wrong for a few. A file called `<b>a</b>.txt` would lose its tags and show a bold letter. I therefore always produce rich text and escape the name and the details. Rich text normally collapses runs of spaces, so the block with the name uses `white-space: pre-wrap`. This keeps the spaces and still allows a long name to wrap.

The second line holds what `DirNode` already knows: `kind`, which may be empty, and `dateModified`, which is optional. Each is added only when present, and the line is left out when both are missing. The date goes through `QLocale` in its short format, so it follows the default locale. Nothing is read from disk, which keeps hovering cheap even for a node on a slow volume. I leave out the info line, because the tile already has an area for it.

Take a node named `<b>a</b>.txt` with kind `TXT file` and no date. Today `data` returns an empty `QVariant` for its tile under `Qt::ToolTipRole`. With the new code it returns `<div style="white-space: pre-wrap">&lt;b&gt;a&lt;/b&gt;.txt</div><div>TXT file</div>`, which reads as the literal name above its kind. A node named `notes` with an empty kind and no date gives just the first `div`, with no blank line below it.

Tips also bring a new problem in `show`. That function swaps the nodes and sets the scroll bar back to 0, possibly while the pointer rests on the strip. A tip that is already open would then describe a node that is no longer under the pointer. So `show` hides the tip, but only when the pointer is over the inner viewport. `QToolTip` is shared by the whole application, and a strip being filled elsewhere has no reason to close another widget's tip.

A test can reach the model through `inner()->model()` and ask a tile index for `Qt::ToolTipRole`. It should pin down the escaped name, the missing second line for a node without details, and the empty answers for the section index and for `Qt::DisplayRole`. The date should be compared with what `QLocale` gives for the same moment, since a fixed string would depend on the machine's locale and time zone.

@@ -4,7 +4,8 @@
  * the layout made again. The inner view then comes back to the cell, which is its delegate, for
  * the section's measures and for tiles configured from those same nodes. The cell owns the model
  * outright but holds the view weakly, and the registrar lets the cell be created and filled by its
- * kind.
+ * kind. Tiles are drawn by their cells, so the only data the model gives the view is a tool tip with
+ * the whole name, which a tile may have to cut.
  */
 #include "tolvane/views/icon-strip-cell.h"
 
@@ -14,10 +15,38 @@
 #include "tolvane/views/tolvane-collection-view.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
-/// The inner view's model: one section whose items are the strip's nodes.
+namespace {
+
+/// The tool tip of a node's tile: its whole name and, on a second line, its kind and the time of its
+/// last modification, as far as they are known.
+QString nodeToolTip(const DirNode& node)
+{
+    QStringList details;
+    if (!node.kind.empty())
+        details << QString::fromStdString(node.kind);
+    if (node.dateModified) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(*node.dateModified);
+        details << QLocale().toString(modified, QLocale::ShortFormat);
+    }
+    // Always rich text, with the texts escaped: Qt guesses the format of a tool tip, and a file named
+    // "<b>a</b>" would lose its tags. `pre-wrap` keeps runs of spaces and still lets a long name wrap.
+    QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                      .arg(QString::fromStdString(node.name).toHtmlEscaped());
+    if (!details.isEmpty())
+        tip += QStringLiteral("<div>%1</div>").arg(details.join(QStringLiteral(" \u00B7 ")).toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
+
+/// The inner view's model: one section whose items are the strip's nodes, each with a tool tip.
 class StripModel final : public QAbstractItemModel {
 public:
     std::vector<DirNodePtr> nodes;
@@ -55,7 +84,15 @@
         return parent.internalId() == kSection ? static_cast<int>(nodes.size()) : 0;
     }
     int columnCount(const QModelIndex& = {}) const override { return 1; }
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid() || index.internalId() != kItem)
+            return {};
+        // An index kept from a longer set of nodes may lie beyond the present ones.
+        if (index.row() >= static_cast<int>(nodes.size()))
+            return {};
+        return nodeToolTip(*nodes[static_cast<std::size_t>(index.row())]);
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // The section itself is enabled but not selectable, which keeps the selection to tiles.
@@ -130,6 +167,10 @@
         // explicitly.
         m_inner->invalidateLayout();
         m_inner->horizontalScrollBar()->setValue(0);
+        // A tip open over the strip describes one of the old nodes. Tool tips are shared by the whole
+        // application, so one that belongs elsewhere is left alone.
+        if (m_inner->viewport()->underMouse())
+            QToolTip::hideText();
     }
 }
 
